The terminal key-wait test can block forever. When zira is still running after its last line, the test gives it a key and then waits for it to exit with no time limit. A run that ignores the key therefore stalls the whole test program instead of failing. A run that is stuck before its last line gets the same key and can be counted as having waited for it. We want a stuck run to end as a test failure that shows what zira printed, with no process left behind. Only a run that finished its output and exited after the key should count as waiting.

WaitedForKey decides its answer from one flag. After the reading loop it polls waitpid with WNOHANG up to 20 times, sleeping 50 milliseconds after each miss, so the child has about one second to exit by itself. If it does not, the function writes "x" to the terminal, calls waitpid with flags 0, and finally returns !exited. So the function treats "still alive after about a second" as meaning "waiting for a key".

There are two faults in that. The first is the waitpid with flags 0, which has no limit. If the key wait in zira ever breaks so that a key no longer ends it, this call never returns. That is exactly the kind of regression the test exists to catch, yet it would show up as a stalled test program with no message. The second is that the key is sent whether or not "Ombrith directory." was seen. EXPECT_NE is a non-fatal check, so execution continues after it fails, and a run stuck somewhere earlier is treated like one that sits at the prompt.

Take a run that prints its last line and then ignores its input. Under the present lines the 20 polls miss, the "x" is written, and the blocking waitpid hangs for good. Under the new lines the one-second wait fails, the key is sent, and a ten-second wait fails too. The test then records a failure with the collected output, kills the child with SIGKILL, reaps it and returns false. The total cost is about eleven seconds after the reading ends.

Now take a run that gets stuck before its last line but happens to exit when it reads a byte. Today EXPECT_NE fails, the key ends the run, and the function returns true, which claims a key wait that never happened. With the new lines said_last_line is false, so no key is written; the child is killed and the result is false. The missing line is still reported, together with the text in seen. For a healthy run the answers do not change: one that exits within the second gives false, and one that exits after the key gives true.

The two waits need the same polling, so I put it in a small helper, EndsWithin, that takes the child, a time and the status pointer. It checks with WNOHANG first and looks at the clock only afterwards, so a child that has already exited is reaped at once without a sleep. I keep the 50 millisecond step and the one-second grace, because the bare start has to sit through that grace on every run. Ten seconds after the key is generous for a process that only has to read a byte and exit, and a healthy run never uses it up.

I considered RunProgramBounded from the test support, which already kills a program that overruns its time. It does not fit, because it runs the program with standard input from the null device, and this test is about a terminal. Closing the terminal and relying on the hangup signal is also weaker, since a stuck process may ignore that signal. SIGKILL cannot be ignored, so the unbounded waitpid that follows it is reasonable: it only collects a child that the kernel is already ending.

A killed run also fails the existing check that the child exits with status 1, because WIFEXITED is false for it. That gives a second failure line for the same cause. I accept that, since the check stays exactly as strict as it is and the first message already carries the output. The return value for a killed run is false, which could match what a row that should not wait expects. The recorded ADD_FAILURE is therefore what guarantees that such a row fails.

The bound itself deserves a test, because with a healthy zira the kill path never runs. A forked child that only calls pause is enough: EndsWithin must return false for it after 200 milliseconds, and must return true once the child has been killed, with a status that names SIGKILL. This pins down both results of the helper and confirms that a failed wait leaves the child to be reaped later. It does not exercise the failure report in WaitedForKey, which would need a program that hangs on a terminal on purpose.

The rest is small. The kill call and SIGKILL need signal.h, which fits next to the other POSIX headers. The comment above WaitedForKey should also say what happens to a run that does not end, since false would otherwise read as a plain "did not wait". The signature of WaitedForKey stays the same, so its use in the test needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,20 @@
 
 using testing::TempDir;
 
+// Reaps the child if it ends within the given time; false when it still runs.
+bool EndsWithin(pid_t child, std::chrono::milliseconds time, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (::waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Runs zira with its standard input, output and error on a pseudo-terminal in
 // a folder without a client, where every run ends in FinishRun. Tells whether
-// it waited for a key before it exited.
+// it waited for a key before it exited. A run that does not end, with its key
+// or before its last line, is killed and fails the test.
 bool WaitedForKey(const std::string& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "zira");
   std::vector<char*> argv;
@@ -45,20 +57,39 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_NE(seen.find("Ombrith directory."), std::string::npos) << seen;
+  const bool said_last_line = seen.find("Ombrith directory.") != std::string::npos;
+  EXPECT_TRUE(said_last_line) << seen;
   int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 20 && !exited; ++i) {
-    exited = ::waitpid(child, &status, WNOHANG) == child;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool waited = false;
+  bool ended = EndsWithin(child, std::chrono::seconds(1), &status);
+  // Only a run that is through with its output can be waiting for the key.
+  if (!ended && said_last_line) {
+    EXPECT_EQ(::write(terminal, "x", 1), 1);
+    ended = EndsWithin(child, std::chrono::seconds(10), &status);
+    waited = ended;
   }
-  if (!exited) {
-    EXPECT_EQ(::write(terminal, "x", 1), 1);
+  if (!ended) {
+    ADD_FAILURE() << "the run did not end and is killed; it said: " << seen;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
   }
   ::close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  return !exited;
+  return waited;
+}
+
+// The bound that keeps a stuck run from stalling the test below.
+TEST(CommandLineRunsTest, TheWaitForTheEndOfARunIsBounded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(child, std::chrono::milliseconds(200), &status));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(CommandLineRunsTest, OnATerminalOnlyABareStartWaitsForAKey) {
